The tests for patches with equal borders, for the trimmed ring and for trimmed borders judge the mesh by V - E + F and by edges that more than two triangles share. Those two numbers do not tell a sound sheet from some broken ones: two patches that touch at a single corner give the same values as one disc. These three tests should also fail when the mesh has another number of borders than the shape calls for, so that a crack or a loose patch cannot hide behind a matching sum.

The three tests share a pattern. They take `edgesOf(mesh)`, expect `edges.wrong` to be 0, and compare places minus edges plus triangles with a constant: 1 for the two patches with a common border, and 0 for the ring and for the patch with a hole beside a whole one. The comment in the first test goes further and says that all open edges are on the outer border, but no expectation there looks at open edges. `edges.open` is counted and then left unused in these tests.

The sum is too weak on its own because pieces and borders cancel in it. A separate disc adds one and a slit takes one away, so two patches that are not joined at all, one of them with a crack inside, still come to 1. The smallest example is two triangles that share a single corner. They have 5 places, 6 edges and 2 triangles, and 5 - 6 + 2 is 1. No edge has more than two triangles, so `wrong` is 0, and the present expectations for a disc accept this shape.

The value 0 for a ring has the same flaw. Three triangles that touch corner to corner in a circle have 6 places, 9 edges and 3 triangles, which gives 0. A closed torus gives 0 as well, although it has no border at all. Comparing `open` with a fixed count would not be a good remedy, because the number of open edges depends on how finely the surface is divided. The number of borders does not: it is 1 for a disc and 2 for a ring at any approximation.

So I let `edgesOf` count borders next to the figures that it already gathers. It has the uses of each edge at hand, and the edges with exactly one triangle are the ones that matter. While the loop runs I note for each end of such an edge the place at the other end. Afterwards I walk from place to place and erase what I have reached, and each new start is another connected piece of border.

Counting connected pieces alone would miss the corner case, because two outlines that touch at a place are connected. I therefore count independent rings, which is open edges minus border places plus pieces. For the two triangles this is 6 - 5 + 1 = 2, so the expectation of 1 fails. For the three triangles in a circle it is 9 - 6 + 1 = 4, where a ring should have 2. For separate simple outlines each one has as many edges as places, so the result is just the number of outlines, and a closed mesh gives 0.

The expectations go into one helper, `expectOpen`, in the manner of `expectClosed`. It takes the number of borders, checks `wrong` as before, checks the borders, and expects the sum to be 2 minus that number. This gives 1 for one border and 0 for two, so each constant that the tests use today is still checked. Writing the extra line into each test would also work, but the sum and the border count belong together, and one argument keeps them consistent.

There is a limit to state honestly. With the right number of borders, the sum fixes the number of pieces minus the number of handles at one. Two pieces of which one has a handle would still pass. I think that is far-fetched for these patches, and a crack or a loose patch alone changes at least one of the two numbers. As places are compared by exact coordinates, a seam whose two sides have equal positions remains no border, just as it is today.

What the tests should pin down is one border for the two bicubic patches, and two each for the ring and for the patch with a hole beside its neighbour: the outline and the hole. All of these follow from the shapes that the tests describe, so I expect them to hold with the program as it stands. Only test code is concerned, and the walk visits each open edge twice, so its cost should be small beside the maps that `edgesOf` already builds.

@@ -26,6 +26,7 @@
     /// How many edges have one triangle, and how many neither one nor two. By places: seams are no borders.
     struct Edges {
         int open = 0, wrong = 0, all = 0;
+        int borders = 0;  ///< rings of open edges; two that touch at a place are still two
         std::size_t places = 0;
     };
     static Edges edgesOf(const Mesh& mesh) {
@@ -41,13 +42,36 @@
                 ++uses[{std::min(a, b), std::max(a, b)}];
             }
         Edges edges;
+        std::map<int, std::vector<int>> beside;  // along open edges
         for (const auto& [edge, count] : uses) {
             edges.open += count == 1 ? 1 : 0;
             edges.wrong += count > 2 ? 1 : 0;
+            if (count != 1) continue;
+            beside[edge.first].push_back(edge.second);
+            beside[edge.second].push_back(edge.first);
         }
         edges.all = static_cast<int>(uses.size());
         edges.places = numbers.size();
+        // Rings = open edges - their places + connected pieces.
+        edges.borders = edges.open - static_cast<int>(beside.size());
+        for (; !beside.empty(); ++edges.borders) {
+            std::vector<int> reached = {beside.begin()->first};
+            while (!reached.empty()) {
+                const auto found = beside.find(reached.back());
+                reached.pop_back();
+                if (found == beside.end()) continue;
+                reached.insert(reached.end(), found->second.begin(), found->second.end());
+                beside.erase(found);
+            }
+        }
         return edges;
+    }
+    /// One piece without handles, and so many borders, those of holes included: V - E + F = 2 - borders.
+    static void expectOpen(const Mesh& mesh, int borders) {
+        const Edges edges = edgesOf(mesh);
+        EXPECT_EQ(edges.wrong, 0);
+        EXPECT_EQ(edges.borders, borders);
+        EXPECT_EQ(static_cast<int>(edges.places) - edges.all + static_cast<int>(mesh.triangles()), 2 - borders);
     }
     /// Closed, and so many handles: V - E + F = 2 - 2 handles.
     static void expectClosed(const Mesh& mesh, int handles) {
@@ -206,10 +230,8 @@
                                    range + lower + "surface \"two\" " + range + range + upper +
                                    "approximate surface distance .01 0 9 \"one\" approximate surface distance .002 "
                                    "0 9 \"two\" end group");
-    const Edges edges = edgesOf(mesh);
-    EXPECT_EQ(edges.wrong, 0);
-    // A disc: V - E + F = 1, and all open edges are on the outer border.
-    EXPECT_EQ(static_cast<int>(edges.places) - edges.all + static_cast<int>(mesh.triangles()), 1);
+    // A disc: all open edges are on the outer border.
+    expectOpen(mesh, 1);
     for (std::size_t v = 0; v < mesh.vertices(); ++v) EXPECT_TRUE(isFinite(mesh.normals[v]));
     for (int i = 0; i <= 100; ++i)
         EXPECT_TRUE(shoot(rayFrom({.015F + .0297F * static_cast<float>(i), 3, 9}, {0, 0, -1}))->found) << i;
@@ -252,9 +274,7 @@
     EXPECT_NEAR(areaOf(tessellated(plane + "hole \"outer\" 4. 0. " + finely)), 4 - .64 * pi, 1e-4);
     const Mesh& ring = tessellated(plane + "trim \"outer\" hole \"inner\" " + finely);
     EXPECT_NEAR(areaOf(ring), .48 * pi, 1e-4);
-    const Edges edges = edgesOf(ring);
-    EXPECT_EQ(edges.wrong, 0);
-    EXPECT_EQ(static_cast<int>(edges.places) - edges.all + static_cast<int>(ring.triangles()), 0);
+    expectOpen(ring, 2);
     EXPECT_TRUE(shoot(rayFrom({1.6F, 1, 9}, {0, 0, -1}))->found);
     EXPECT_FALSE(shoot(rayFrom({1.3F, 1, 9}, {0, 0, -1}))->found);
     // Parts of two curves, and a line that is part of the tessellation.
@@ -279,9 +299,8 @@
                                    "curve \"frame\" \"l\" 0. 1. 2. 3. 4. 46 47 48 49 46 surface \"one\" " + range +
                                    range + lower + "trim \"frame\" hole \"outer\" surface \"two\" " + range + range +
                                    upper + "approximate surface distance .003 angle 10. 0 9 end group");
-    const Edges edges = edgesOf(mesh);
-    EXPECT_EQ(edges.wrong, 0);
-    EXPECT_EQ(static_cast<int>(edges.places) - edges.all + static_cast<int>(mesh.triangles()), 0);
+    // Around both patches, and around the hole.
+    expectOpen(mesh, 2);
 }
 
 /// Borders that end elsewhere, have other parameters, or are only nearly the same line.
